When one of the cloud sync tests fails, the report gives little to work with. Checks on pushed text show a bare false instead of what the cloud holds. Checks on a single cloud record also assume the record exists, so a missing one can crash the run instead of failing the test. A failed check should show the cloud's data and tell a missing record from a deleted one. A failed test should also report what both installations and the cloud held at its end. Passing tests should print nothing more than today.

The tests here compare three stores: the tables, the outbox and the fake cloud. When a check fails, the cause is usually in a store other than the one the check reads. A draft that is missing from the cloud may still be waiting in sync_outbox, may have been settled too early, or may have been pushed with the wrong text. The present checks report only their own two values, so the first step after any failure is to add temporary output and run the test again.

The weakest checks are the four that read a cloud record directly. FakeCloud::record returns an std::optional<Stored>, and these checks apply -> to it without looking whether it is engaged. Two of them then apply -> again to data, which is itself an optional that is empty for a deleted record. If the engine ever fails to push d1, dereferencing the empty optional is undefined behaviour. The run may crash or compare garbage, at exactly the moment when the test should fail cleanly.

Take AnEditDuringAPushKeepsItsNewerChange, and suppose a regression leaves version 1 in the cloud. Today the check compares the result of contains with true, so the report says that false is not true. It does not say whether the cloud holds version 1 or something else. With the new check the message is "the cloud holds " followed by the stored JSON text, in which version 1 can be read. If d1 had never arrived, the message would end in <no record>, where the present line dereferences an empty optional.

I put the lookup into one fixture function, cloudData, which returns the record's data, <deleted> for an entry without data, or <no record>. This follows the <null> and <no row> convention that the installation's text helper already uses for SQL results. Its scope is fixed to "testing", because all four checks use that scope. Guarding each check with its own ASSERT_TRUE would also avoid the bad dereference, but it would repeat the same lines and still not show the data.

The deletion check gains the most from the distinction. EXPECT_FALSE on data passes for an entry without data, and it has no defined result when p1 is not in the cloud at all. Comparing cloudData with <deleted> passes in the same good case. It fails with readable text in both bad cases: the product's JSON if the deletion was lost, and <no record> if the entry is gone. The marker cannot be confused with real data, since record data is JSON text and <deleted> is not valid JSON.

The conflict test needs the revision rather than the data, so cloudData alone does not serve it. There I keep the optional in a local variable, assert that it is engaged, and then compare the revision exactly as before: revision + 1 for a local win and revision otherwise. The assertion ends the test before the outbox count is checked, but only when the record is missing. The outbox is still reported in that case, by the output at the end of the test.

That output belongs in TearDown, because a failure in any test of this fixture raises the same questions. GoogleTest also calls TearDown when the test body ends in an exception, so a sync that throws unexpectedly is covered as well. When HasFailure is false, TearDown returns at once, so passing tests read nothing extra and print nothing extra. DraftConflictTest derives from CloudSyncTest and inherits this behaviour without a change of its own.

I report through ADD_FAILURE rather than by writing to std::cerr. The message then stays with the test it describes, including in the XML report, where separate console output would be lost. The price is one more failure entry, but only for a test that has already failed. If reading a database throws at that point, GoogleTest reports that exception too, which is itself useful information.

For each installation, the state consists of the stored mark, the capture switch, the number of waiting changes and the waiting rows with their changed_at stamps. The stamps matter because several tests depend on which edit came later. I read the rows through CloudSyncStore::outbox, so the helper does not have to spell out column names. For the cloud it shows the generation, the numbers of pulls and pushes, and the pushed changes as JSON.

The output has to be bounded. The batch test queues 150 products and later pushes names of 700,000 characters, which would bury any report. I therefore list at most 20 waiting rows per installation and the last 20 pushed changes, each cut to 200 characters. The total count of waiting changes is always printed, so a list that stops at 20 does not mislead. No new test is needed, because the existing cases exercise the rewritten checks, and each must accept the same correct outcome as before.

@@ -75,6 +75,20 @@
     // The session text is fixed, so a second start with the same generation resumes, while one
     // with another generation starts over.
     void start(std::int64_t generation = 1) { runTask(engine.start(generation, u"session"_s)); }
+    // The sync bookkeeping as text, for the report of a failed test. At most kStateRows waiting
+    // changes are listed, oldest first; the count before them is of the whole outbox.
+    static constexpr qsizetype kStateRows = 20;
+    std::string state()
+    {
+        QString out = device + u": mark "_s + text(u"SELECT value FROM key_values WHERE key = 'cloud_sync'"_s)
+            + u", capture "_s + QString::number(number(u"SELECT capture FROM sync_control WHERE id = 1"_s))
+            + u", waiting changes "_s + QString::number(number(u"SELECT COUNT(*) FROM sync_outbox"_s)) + u"\n"_s;
+        const QList<SyncOutboxRow> rows = runTask(CloudSyncStore(db).outbox(int(kStateRows)));
+        for (const SyncOutboxRow &row : rows)
+            out += u"  "_s + row.collection + u"/"_s + row.scope + u"/"_s + row.recordKey + u" changed at "_s
+                + QString::number(row.changedAt) + u"\n"_s;
+        return out.toStdString();
+    }
     // The row's own times are fixed. Tests that depend on when a change was made use changed_at in
     // sync_outbox instead.
     void addDraft(const QString &id, const QString &payload, const QString &status = u"draft"_s)
@@ -101,6 +115,34 @@
     ManualClock clock{DateTime::utc(2024, 3, 1, 12, 0, 0)};
     Installation a{cloud, u"device-a"_s, clock, cloud.credential()};
     Installation b{cloud, u"device-b"_s, clock, cloud.credential()};
+
+    // A failed test also reports what both installations and the cloud held at its end. TearDown
+    // runs after an exception in the test as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "State at the end of the failed test:\n" << cloudState() << a.state() << b.state();
+    }
+
+    // The last pushed changes, each cut short: some tests push names of 700,000 characters.
+    std::string cloudState() const
+    {
+        QString out = u"cloud: generation "_s + QString::number(cloud.generation()) + u", pulls "_s
+            + QString::number(cloud.pulls()) + u", pushes "_s + QString::number(cloud.pushes()) + u"\n"_s;
+        const QList<Json> changes = cloud.pushedChanges();
+        for (qsizetype i = qMax(qsizetype(0), changes.size() - Installation::kStateRows); i < changes.size(); ++i)
+            out += u"  pushed "_s + QString::fromStdString(changes.at(i).dump()).left(200) + u"\n"_s;
+        return out.toStdString();
+    }
+
+    // The data of a record in the scope "testing". A deleted record reads as <deleted> and one the
+    // cloud never had as <no record>, so that a failed expectation tells the two apart.
+    QString cloudData(const QString &collection, const QString &key) const
+    {
+        const std::optional<FakeCloud::Stored> stored = cloud.record(collection, u"testing"_s, key);
+        return stored ? stored->data.value_or(u"<deleted>"_s) : u"<no record>"_s;
+    }
 
     // Pulls and pushes use the same path, so the method picks out the pushes. A pass that sends
     // 150 changes in two requests gives {100, 50}.
@@ -266,7 +308,10 @@
               c.localWins ? u"{\"v\":\"local\"}"_s : u"{\"v\":\"remote\"}"_s);
     // A local win is pushed over the cloud's record and raises its revision by one. A cloud win
     // must push nothing, so the revision stays.
-    EXPECT_EQ(cloud.record(u"drafts"_s, u"testing"_s, u"d1"_s)->revision, c.localWins ? revision + 1 : revision);
+    const std::optional<FakeCloud::Stored> stored = cloud.record(u"drafts"_s, u"testing"_s, u"d1"_s);
+    ASSERT_TRUE(stored) << "the cloud has no record of d1";
+    EXPECT_EQ(stored->revision, c.localWins ? revision + 1 : revision)
+        << "the cloud holds " << cloudData(u"drafts"_s, u"d1"_s).toStdString();
     EXPECT_EQ(a.number(u"SELECT COUNT(*) FROM sync_outbox"_s), 0);
 }
 
@@ -391,9 +436,9 @@
     cloud.server().enqueue(u"GET"_s, u"/cloud/changes"_s, FakeReply::jsonText(200, "\"\""));
     EXPECT_THROW(a.sync(), ServerFailure);
     a.sync();
-    // A deleted record stays in the cloud as an entry without data, so the lookup succeeds and its
-    // data is empty.
-    EXPECT_FALSE(cloud.record(u"products"_s, u"testing"_s, u"p1"_s)->data);
+    // A deleted record stays in the cloud as an entry without data, so it must not read as a
+    // record the cloud never had.
+    EXPECT_EQ(cloudData(u"products"_s, u"p1"_s), u"<deleted>"_s);
     EXPECT_EQ(a.text(u"SELECT group_concat(id) FROM products"_s), u"p2"_s);
 }
 
@@ -445,7 +490,8 @@
     a.sync();
     // The payload is JSON text inside the JSON of the record, hence the escaped quotes in the text
     // looked for.
-    EXPECT_EQ(cloud.record(u"drafts"_s, u"testing"_s, u"d1"_s)->data->contains(u"{\\\"v\\\":2}"_s), true);
+    const QString held = cloudData(u"drafts"_s, u"d1"_s);
+    EXPECT_TRUE(held.contains(u"{\\\"v\\\":2}"_s)) << "the cloud holds " << held.toStdString();
     EXPECT_EQ(pushSizes(), (QList<int>{1, 1}));
 }
 
@@ -462,7 +508,8 @@
         a.sql(u"UPDATE sync_outbox SET changed_at = changed_at - 60000"_s);
     };
     a.sync();
-    EXPECT_TRUE(cloud.record(u"drafts"_s, u"testing"_s, u"d1"_s)->data->contains(u"{\\\"v\\\":2}"_s));
+    const QString held = cloudData(u"drafts"_s, u"d1"_s);
+    EXPECT_TRUE(held.contains(u"{\\\"v\\\":2}"_s)) << "the cloud holds " << held.toStdString();
     EXPECT_EQ(a.number(u"SELECT COUNT(*) FROM sync_outbox"_s), 0);
 }
 
